The shooting range tests leave parts of a visit's scoring unchecked. No visit aims at the four corners of each ring or one key step beyond them. No test checks what a shot scores after the sight has swayed, or that a sight without sway stays put when waits run out. The score shown during a visit is never read after a second shot. Please cover these cases, including the sway at several distances, so that a scoring or aiming mistake shows up. Existing checks must all stay, and the setup repeated in the table-driven visits should be shared.

The visit tests start a fresh game, set a sight, feed keys until they run out and then look at the screen. That is a good way to test the range. What I miss is the connection between where the sight ends up and what the shot is worth. The ring figures are tested on their own, and the result line is tested for a handful of aims, but few checks tie the two together at the places where they are likely to disagree.

The ring edges are the first such place. The check on `shotPoints` compares single coordinates with points taken from a table. The table in front of the result-line check includes a sight moved 24 steps to the left, which scores 25 over five shots, but one edge says little about the corners of the other rings. An off-by-one in one comparison or a wrong step could leave such cases untouched.

I cover the edges at two levels. The figures test walks `range::kRings` and checks the four corners of every ring, then the pixel beyond each corner sideways and the pixel beyond it vertically. A corner must score the ring's own points, while the pixel beyond must score the points of the ring around it, or 0 outside the outer ring. It also requires the points to rise from each ring to the next.

The second level goes through the keyboard. `keysTo` turns a position into key presses from (320,150), with 5 pixels per step. For (300,90), `right` is -4 and `down` is -12, so it gives four `4` keys and twelve `8` keys. This works because the ring corners all lie on multiples of 5, as does the start position. A corner moved off that grid would make the integer division miss it, so the comment on `keysTo` states the requirement.

Each visit has five shots and a ring has four corners, so the fifth shot is fired from the start position, where it scores 5. The expected result is therefore `4 * r.points + 5`. For a ring worth 50 that is 205, and with the ring around it worth 20, the visit one step further out must end at 85. I use the laser at 20 meters because its sway is zero, so the keys alone decide the aim.

Sway is the second gap. The present sway test ends by limiting how far the sight has moved, for instance to 24 pixels up or down. That says nothing about whether a shot is scored at the swayed position. A visit that drew the sight in one place and scored another would pass it.

To compare the drawn position with the score, I need two visits that sway alike: one that stops after the sway, and one that goes on to shoot. Repeating `SetUp` on the fixture is not enough, because its platform lives on between visits and its clock and random generator have probably moved on. `visitAlone` therefore takes a separate `testing::TestGame` for each visit. With the same starting clock and the same keys up to the shot, the headless game should draw the same random values.

The visit that stops gives me the scope's extent, and its centre is 20 pixels right of the left edge and 8 pixels below the top. I pass that centre to `range::shotPoints` and expect the visit with the extra space key to show exactly those points in its score line. If the sight ends at (320,150), for example, the line must read " 5 points"; if it ends below the target, it must read " 0 points".

The same test covers the wait at 50, 100, 150 and 200 meters. A third visit stops after exactly `range::waitLimit` empty polls and must still show the scope at its start position. One more poll may move it, within limits taken from the span. At 200 meters the scope's span is 190, a quarter of that is 47.5, and rounding halves to even gives 48 sideways. At 100 meters the span is 90, so 22.5 rounds to 22.

I do not demand a move at every distance. A random value near the middle can legitimately round to no move, and I cannot derive the drawn value from the figures. For the same reason I leave the existing sway test exactly as it is. Running it through a different sequence of setups could change the random values it depends on, and I see no benefit that would justify that.

The opposite case deserves a check too. The open sight at 1 meter, the scope at 10 and the laser at 20 have a sway that comes to nothing, so waits that run out must leave them in place. I let 30000 empty polls pass, which is three complete waits at each of these distances, and compare the whole extent of the sight. Then I aim at the centre, let another wait run out before each shot, and expect 500. This also shows that a timed-out wait neither fires a shot nor loses the aim.

The running score needs a sequence rather than five equal shots. Shots worth 5, 100, 0 and 50 must show 5, 105, 105 and 155. The miss matters, because a display that replaced the total with the last shot would show 0 there. After each shot I also check the yellow dot and the red ring pixel at the start position, so the next shot is known to begin there. I do not check the laser's whole extent in this test, since how the previous sight is erased after a shot is a separate question.

For the shared setup, `visitAfresh` does what the loops repeat today: it calls `SetUp`, clears the beep count, sets the sight and runs the visit. Clearing the beeps after `SetUp` keeps the order that the refused-distance test needs, and passing `sight::kOpen` there states the sight a new game starts with. `expectResult` builds the same result line as now, including the blank cell after it, so leftover characters are still caught.

The search for a colour's extent moves out of the fixture into `extentOf`, because visits on their own platform need it too. The fixture keeps `extent` as a thin call, so existing uses read as before, and `expectExtent` makes the same four comparisons that the moved-sight test spells out today. I also include `<cstdlib>` for `std::abs`, and the string headers the helpers use directly. The production code needs no change: all of this only describes how a visit should already behave.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/movement.h"
 #include "facilities/facilities.h"
@@ -30,6 +33,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(range::shotPoints(c.x, c.y), c.points) << "(" << c.x << "," << c.y << ")";
+}
+
+TEST(RangeFigures, EachRingScoresUpToItsCornersAndTheRingAroundItBeyond) {
+  int around = 0;  // the points just outside the ring: none outside the outermost
+  for (const range::Ring& r : range::kRings) {
+    EXPECT_GT(r.points, around);
+    for (const int x : {r.x1, r.x2})
+      for (const int y : {r.y1, r.y2}) {
+        const int beyondX = x == r.x1 ? x - 1 : x + 1;
+        const int beyondY = y == r.y1 ? y - 1 : y + 1;
+        EXPECT_EQ(range::shotPoints(x, y), r.points) << "(" << x << "," << y << ")";
+        EXPECT_EQ(range::shotPoints(beyondX, y), around) << "(" << beyondX << "," << y << ")";
+        EXPECT_EQ(range::shotPoints(x, beyondY), around) << "(" << x << "," << beyondY << ")";
+      }
+    around = r.points;
+  }
 }
 
 TEST(RangeFigures, OneToTwoHundredMetresAreAccepted) {
@@ -83,6 +102,24 @@
   }
 }
 
+// The smallest box holding every pixel of one colour on the screen.
+struct Extent {
+  int left = 640, top = 200, right = -1, bottom = -1;
+};
+
+Extent extentOf(const Framebuffer& screen, int colour) {
+  Extent e;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (screen.pixel(x, y) != colour) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
 // A pixel and the colour a correct drawing leaves there.
 struct Spot {
   int x, y, colour;
@@ -125,23 +162,36 @@
       for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour ? 1 : 0;
     return n;
   }
-  // The smallest box holding every pixel of `colour` on the screen.
-  struct Extent {
-    int left = 640, top = 200, right = -1, bottom = -1;
-  };
-  Extent extent(int colour) const {
-    Extent e;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (pixel(x, y) != colour) continue;
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
-      }
-    return e;
+  Extent extent(int colour) const { return extentOf(platform.screen(), colour); }
+  void expectExtent(int colour, const Extent& expected, const std::string& keys) const {
+    const Extent e = extent(colour);
+    EXPECT_EQ(e.left, expected.left) << keys;
+    EXPECT_EQ(e.top, expected.top) << keys;
+    EXPECT_EQ(e.right, expected.right) << keys;
+    EXPECT_EQ(e.bottom, expected.bottom) << keys;
+  }
+  // The same visit from a new game, with the sight given and no beep counted yet.
+  void visitAfresh(int sightType, std::string_view keys) {
+    SetUp();
+    backend.beeps = 0;
+    s.sightType = sightType;
+    visitUntilKeysRunOut(keys);
+  }
+  // The line after the fifth shot, and a blank cell behind it.
+  void expectResult(int score, const std::string& distance, const std::string& shots) const {
+    const std::string result =
+        " " + std::to_string(score) + " points from  " + distance + " meters ";
+    EXPECT_EQ(text(1, 1, static_cast<int>(result.size())), result) << shots;
   }
 };
+
+// The keys that take the sight from its start position (320,150) to (x, y),
+// which must lie a whole number of 5-pixel steps away both ways.
+std::string keysTo(int x, int y) {
+  const int right = (x - 320) / 5, down = (y - 150) / 5;
+  return testing::repeat(right < 0 ? "4" : "6", std::abs(right)) +
+         testing::repeat(down < 0 ? "8" : "2", std::abs(down));
+}
 
 std::string fiveShots(const std::string& eachShot) {
   return testing::repeat(eachShot, 5);
@@ -177,9 +227,7 @@
       {"-5\n0\n201\n37\n", 3, " 25 points from  37 meters"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    backend.beeps = 0;
-    visitUntilKeysRunOut(std::string(c.answers) + fiveShots(" "));
+    visitAfresh(sight::kOpen, std::string(c.answers) + fiveShots(" "));
     EXPECT_EQ(backend.beeps, c.beeps) << c.answers;
     const std::string result = c.result;
     EXPECT_EQ(text(1, 1, static_cast<int>(result.size()) + 1), result + " ") << c.answers;
@@ -208,12 +256,27 @@
       {sight::kLaser, "20", fiveShots(testing::repeat("4", 24) + " "), 25},
   };
   for (const Case& c : cases) {
-    SetUp();
-    s.sightType = c.sightType;
-    visitUntilKeysRunOut(c.distance + std::string("\n") + c.shots);
-    const std::string result =
-        " " + std::to_string(c.score) + " points from  " + c.distance + " meters";
-    EXPECT_EQ(text(1, 1, static_cast<int>(result.size()) + 1), result + " ") << c.shots;
+    visitAfresh(c.sightType, c.distance + std::string("\n") + c.shots);
+    expectResult(c.score, c.distance, c.shots);
+  }
+}
+
+TEST_F(RangeTest, TheKeysReachEveryRingsCornersAndTheRingAroundThem) {
+  // Four shots go to a ring's corners, or one step outwards from them; the
+  // fifth, from the start position, adds 5.
+  int around = 0;
+  for (const range::Ring& r : range::kRings) {
+    std::string corners, beyond;
+    for (const int x : {r.x1, r.x2})
+      for (const int y : {r.y1, r.y2}) {
+        corners += keysTo(x, y) + " ";
+        beyond += keysTo(x == r.x1 ? x - 5 : x + 5, y == r.y1 ? y - 5 : y + 5) + " ";
+      }
+    visitAfresh(sight::kLaser, "20\n" + corners + " ");
+    expectResult(4 * r.points + 5, "20", corners);
+    visitAfresh(sight::kLaser, "20\n" + beyond + " ");
+    expectResult(4 * around + 5, "20", beyond);
+    around = r.points;
   }
 }
 
@@ -253,6 +316,28 @@
   EXPECT_EQ(count(lightRed, 0, 0, 71, 7), 0);
 }
 
+TEST_F(RangeTest, EachShotAddsToTheScoreShownAndTheNextBeginsAtTheStartPosition) {
+  // The shots of one visit and the score shown after each.
+  struct Case {
+    int x, y, score;
+  } cases[] = {
+      {320, 150, 5},    // the outer ring's bottom edge
+      {320, 100, 105},  // the centre
+      {320, 155, 105},  // a miss takes nothing away
+      {320, 110, 155},  // the second ring's bottom edge
+  };
+  std::string keys = "20\n";
+  for (const Case& c : cases) {
+    keys += keysTo(c.x, c.y) + " ";
+    visitAfresh(sight::kLaser, keys);
+    const std::string score = " " + std::to_string(c.score) + " points";
+    EXPECT_EQ(text(1, 1, static_cast<int>(score.size())), score) << keys;
+    EXPECT_EQ(text(2, 1, 11), " 20 meters:") << keys;
+    EXPECT_EQ(pixel(320, 150), yellow) << keys;
+    EXPECT_EQ(pixel(323, 150), red) << keys;
+  }
+}
+
 TEST_F(RangeTest, EachSightIsDrawnAroundTheStartPosition) {
   struct Case {
     int sightType;
@@ -275,9 +360,7 @@
       {sight::kLaser, {{320, 150, yellow}, {323, 150, red}, {317, 150, red}, {324, 150, white}}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    s.sightType = c.sightType;
-    visitUntilKeysRunOut("20\n");
+    visitAfresh(c.sightType, "20\n");
     for (const Spot& spot : c.spots)
       EXPECT_EQ(pixel(spot.x, spot.y), spot.colour)
           << "sight " << c.sightType << " at (" << spot.x << "," << spot.y << ")";
@@ -300,14 +383,8 @@
       {sight::kLaser, "20\n22", red, {317, 159, 323, 161}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    s.sightType = c.sightType;
-    visitUntilKeysRunOut(c.keys);
-    const Extent e = extent(c.colour);
-    EXPECT_EQ(e.left, c.sight.left) << c.keys;
-    EXPECT_EQ(e.top, c.sight.top) << c.keys;
-    EXPECT_EQ(e.right, c.sight.right) << c.keys;
-    EXPECT_EQ(e.bottom, c.sight.bottom) << c.keys;
+    visitAfresh(c.sightType, c.keys);
+    expectExtent(c.colour, c.sight, c.keys);
   }
 }
 
@@ -329,6 +406,72 @@
   EXPECT_TRUE(dx != 0 || dy != 0);
   EXPECT_LE(std::abs(dx), 48);
   EXPECT_LE(std::abs(dy), 24);
+}
+
+TEST_F(RangeTest, ASightWithoutSwayStaysPutWhenWaitsRunOut) {
+  struct Case {
+    int sightType;
+    const char* distance;
+    int colour;
+    Extent sight;
+  } cases[] = {
+      {sight::kOpen, "1", lightMagenta, {245, 119, 395, 181}},
+      {sight::kScope, "10", lightMagenta, {300, 142, 340, 158}},
+      {sight::kLaser, "20", red, {317, 149, 323, 151}},
+  };
+  for (const Case& c : cases) {
+    const std::string distance = c.distance;
+    // Long enough for three waits to run out.
+    visitAfresh(c.sightType, distance + "\n\\p{30000}");
+    expectExtent(c.colour, c.sight, distance);
+    // Aimed at the centre, one wait runs out before each shot.
+    const std::string shots = fiveShots(keysTo(320, 100) + "\\p{10000} ");
+    visitAfresh(c.sightType, distance + "\n" + shots);
+    expectResult(500, distance, shots);
+  }
+}
+
+// One visit on a platform of its own: two visits with the same keys sway alike.
+void visitAlone(testing::TestGame& t, int sightType, const std::string& keys) {
+  startNewGame(t.game);
+  t.s.mapX = 48;
+  t.s.mapY = 30;
+  t.s.sightType = sightType;
+  t.keys(keys);
+  EXPECT_THROW((void)visitShootingRange(t.game), ProgramEnd);
+}
+
+TEST(RangeVisit, ASwayedShotScoresWhereTheSightWent) {
+  // The scope's span is 10 less than the distance: the sight sways up to a
+  // quarter of it sideways and an eighth up or down, rounded.
+  struct Case {
+    int distance, sideways, upOrDown;
+  } cases[] = {{50, 10, 5}, {100, 22, 11}, {150, 35, 18}, {200, 48, 24}};
+  for (const Case& c : cases) {
+    const int limit = range::waitLimit(c.distance);
+    const std::string polls = std::to_string(c.distance) + "\n\\p{";
+    testing::TestGame held, swayed, shot;
+    visitAlone(held, sight::kScope, polls + std::to_string(limit) + "}");
+    visitAlone(swayed, sight::kScope, polls + std::to_string(limit + 1) + "}");
+    visitAlone(shot, sight::kScope, polls + std::to_string(limit + 1) + "} ");
+
+    const Extent still = extentOf(held.platform.screen(), lightMagenta);
+    EXPECT_EQ(still.left, 300) << c.distance << " m";
+    EXPECT_EQ(still.top, 142) << c.distance << " m";
+
+    const Extent e = extentOf(swayed.platform.screen(), lightMagenta);
+    EXPECT_EQ(e.right - e.left, 40) << "one whole scope at " << c.distance << " m";
+    EXPECT_EQ(e.bottom - e.top, 16) << "one whole scope at " << c.distance << " m";
+    const int x = e.left + 20, y = e.top + 8;
+    EXPECT_LE(std::abs(x - 320), c.sideways) << c.distance << " m";
+    EXPECT_LE(std::abs(y - 150), c.upOrDown) << c.distance << " m";
+
+    const std::string score = " " + std::to_string(range::shotPoints(x, y)) + " points";
+    EXPECT_EQ(testing::textAt(shot.platform.screen(), testing::testFonts(), 1, 1,
+                              static_cast<int>(score.size())),
+              score)
+        << c.distance << " m, shot at (" << x << "," << y << ")";
+  }
 }
 
 TEST_F(RangeTest, TheRangePaysNothingAndLeavesThePlayerOneColumnWest) {
